LoopbackServer promises that stopping it ends pauses at once and joins every thread. Today a connection thread that is waiting on its peer ignores the stop. If a client connects and stays silent, sends half a request head, leaves a TLS handshake unfinished or stops reading an answer, destroying the server can hang for five seconds or more, which slows tests for no reason. Stopping should end those waits promptly too, over plain and TLS connections. A Send cut short this way should return false. While the server runs, a stalled peer should still get its five seconds.

The header says that the LoopbackServer destructor ends pauses at once and joins every thread. The first half holds only for a handler that sits in Pause. A connection thread can also wait inside SSL_accept, SSL_read, recv, SSL_write, send or SSL_shutdown, and none of those calls knows anything about the stop flag. The destructor then has to wait for the thread until the socket call gives up by itself.

The cause is in how Accept prepares a socket. It leaves the socket blocking and sets SO_RCVTIMEO and SO_SNDTIMEO to IO_TIMEOUT_SECONDS, which is 5. From then on the kernel does the waiting, and it returns only when the peer acts or the five seconds run out. The accepting loop does better, because it polls the listener for 50 ms at a time and tests _stopping between polls. I want the connection threads to follow the same pattern.

Take a TLS server whose client connects and sends nothing, and suppose that the test destroys the server 100 ms later. Under the present code, Serve is inside SSL_accept, the read below it lasts until the five-second timeout, and the join takes about 4.9 seconds. With the new code, the thread is in a poll of at most 50 ms. It then sees that the server is stopping, abandons the handshake and closes the socket, so this wait delays the join by roughly 50 ms at most.

The second example is a handler that sends several megabytes over a plain connection to a client that has stopped reading. At present, send fills the socket buffers, waits five seconds and returns the count it managed to queue. The loop in Send then calls send again, which waits another five seconds before it returns -1. With the new code, the first send returns its partial count at once, the next one reports EAGAIN, and the wait that follows ends when the server stops.

One alternative is for the server to keep a list of open sockets and call shutdown on each of them when it stops. That would wake the threads immediately, but the list has to live in LoopbackServer, so the class declaration would have to change. It also needs care so that a descriptor is never shut down after Serve has closed it and the system has reused its number. A delay of up to 50 ms is a small price for avoiding both.

Another alternative is to shorten the socket timeouts. That alone would be wrong, because a slow but healthy client would then be dropped early. Retrying after each short timeout would work, but it amounts to the same loop as polling, with the timeout hidden in a socket option. Non-blocking sockets make the waiting explicit and keep it in one function. The sockets can be made non-blocking directly in accept4 with SOCK_NONBLOCK, so the two setsockopt calls are no longer needed.

The waiting goes into SocketConnection, which already holds the socket, the SSL pointer and a reference to the server. WaitFor polls in slices of STOP_CHECK_MS until the socket is ready or IO_TIMEOUT_SECONDS have passed. Before each slice it asks the server whether it is stopping. The _stopping member is private, but the public Pause returns false when the server has stopped, so a pause of zero length answers that question without a change to the class.

TLS needs more care than a plain socket. A non-blocking SSL call that cannot proceed reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the direction need not match the call: a handshake both reads and writes. Wanted therefore takes the direction from SSL_get_error when there is an SSL object, and uses the caller's direction with EAGAIN otherwise. SSL_get_error also consults the thread's error queue, so Complete clears that queue before each attempt; a stale entry could otherwise make a retryable result look fatal.

A repeated SSL_write must get the same buffer and length as the attempt that could not finish. The loop in Send already satisfies this, because sent moves only after a positive return value, and Complete repeats the call before control returns to that loop. I note this in the comment, since someone who later splits the bytes into chunks could break it easily. The MSG_NOSIGNAL flag on the plain send stays as it is.

The closing SSL_shutdown has to go through the same path. On a non-blocking socket with a full send buffer, a single call could fail and the close notice would be lost, and a client that relies on that notice would see a truncated stream. SSL_shutdown returns 0 when its own notice has gone out but the peer's has not arrived. The present code makes one call and does not wait for the peer's notice, so Finish counts 0 as done and keeps that behaviour.

Each operation is attempted before any wait, and the stop is checked only when the operation would block. So if the server stops while bytes are already available or the socket buffer still has room, those bytes are still read or sent. Only a thread that would otherwise sit idle gives up. When the peer hangs up, poll reports the socket as ready, the call is repeated, and its zero or error result ends the loop as it does now.

Handlers will notice two differences. Send can return false because the server is stopping, although the peer is still connected. The header describes false as meaning that the peer is gone, but Send already returns false after a timeout, and a handler that gets false has little to do but return. Also, a plain peer that stops reading in the middle of an answer is given up after one five-second wait without progress, where the blocking send could use two. A peer that stays silent before the first byte of its request still gets five seconds.

WaitFor calls Pause, which probably takes the server's mutex, so nobody may hold that mutex while calling Send, ReadHead, Handshake or Finish. Serve calls Finish after the handler has returned and does the handshake before it copies the greeting, so neither of those runs under the lock. The helper Complete returns the last non-positive result when it gives up, and the checks for n <= 0 in Send and ReadHead keep working without change.

A test should open a raw connection, leave it silent, destroy the server and require the destructor to return in well under five seconds, say within one second. It should do this for a plain server and for one with a certificate. A third case should have the handler send a body much larger than the socket buffers to a client that never reads, and check that Send returns false after the stop. A large TLS download read slowly but steadily should still arrive complete, because that exercises the retried SSL_write.

@@ -13,10 +13,10 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/test_certificate.h"
@@ -26,8 +26,10 @@
 
 // Tested before each read, so a head may pass this by up to one 4096-byte buffer.
 constexpr size_t MAX_REQUEST_BYTES = 64 * 1024;
-// Limits each single receive or send on a socket, not the whole exchange.
+// Limits each single wait for a peer to send or take bytes, not the whole exchange.
 constexpr int IO_TIMEOUT_SECONDS = 5;
+// The longest that a thread waiting on a socket goes without checking whether the server stops.
+constexpr int STOP_CHECK_MS = 50;
 
 std::string Lower(std::string text) {
     // The cast to unsigned char matters because tolower is undefined for negative char values.
@@ -71,11 +73,14 @@
     bool Send(const std::string& bytes) override {
         size_t sent = 0;
         while (sent < bytes.size()) {
-            // Either call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-            // write to a closed plain socket into an error return instead of a SIGPIPE that would
-            // end the test process.
-            long n = _ssl ? SSL_write(_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                          : ::send(_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // Either call may take only part of the bytes, hence the loop. A repeated SSL_write
+            // must get the same arguments, and does, because `sent` moves only after a success.
+            // MSG_NOSIGNAL turns a write to a closed plain socket into an error return instead of
+            // a SIGPIPE that would end the test process.
+            long n = Complete(POLLOUT, [&]() -> long {
+                return _ssl ? SSL_write(_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
+                            : ::send(_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            });
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
@@ -98,14 +103,73 @@
         // before them.
         while (head.find("\r\n\r\n") == std::string::npos) {
             if (head.size() > MAX_REQUEST_BYTES) return false;
-            long n = _ssl ? SSL_read(_ssl, buffer, sizeof buffer) : ::recv(_socket, buffer, sizeof buffer, 0);
+            long n = Complete(POLLIN, [&]() -> long {
+                return _ssl ? SSL_read(_ssl, buffer, sizeof buffer) : ::recv(_socket, buffer, sizeof buffer, 0);
+            });
             if (n <= 0) return false;
             head.append(buffer, static_cast<size_t>(n));
         }
         return true;
     }
 
+    // Does the server's side of the TLS handshake. Only for a connection with an SSL object, like
+    // Finish.
+    bool Handshake() {
+        return Complete(POLLIN, [&]() -> long { return SSL_accept(_ssl); }) == 1;
+    }
+
+    // Tells a TLS peer that no more bytes follow.
+    void Finish() {
+        Complete(POLLOUT, [&]() -> long {
+            // Zero means that our notice is out and the peer's has not come. Nobody waits for the
+            // peer's here, so that counts as done.
+            int n = SSL_shutdown(_ssl);
+            return n == 0 ? 1 : n;
+        });
+    }
+
 private:
+    // Repeats a call on the non-blocking socket until it succeeds or fails for good, and waits for
+    // the socket in between. Returns the call's last result, which is positive only on success.
+    template <typename Call>
+    long Complete(short events, Call call) {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, so old entries must be gone.
+            if (_ssl) ERR_clear_error();
+            long n = call();
+            if (n > 0) return n;
+            short wanted = Wanted(n, events);
+            if (wanted == 0 || !WaitFor(wanted)) return n;
+        }
+    }
+
+    // The poll events to wait for before repeating a call that returned n, or 0 if repeating is no
+    // use. TLS names its own direction, since a handshake both reads and writes.
+    short Wanted(long n, short events) {
+        if (!_ssl) {
+            if (n < 0 && errno == EAGAIN) return events;
+            return 0;
+        }
+        switch (SSL_get_error(_ssl, static_cast<int>(n))) {
+            case SSL_ERROR_WANT_READ: return POLLIN;
+            case SSL_ERROR_WANT_WRITE: return POLLOUT;
+            default: return 0;
+        }
+    }
+
+    // False if the server is stopping or the peer did nothing for IO_TIMEOUT_SECONDS. A hang-up
+    // counts as ready, and the repeated call then reports it.
+    bool WaitFor(short events) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(IO_TIMEOUT_SECONDS);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A pause of no length only tells whether the server is stopping.
+            if (!_server.Pause(std::chrono::milliseconds::zero())) return false;
+            pollfd peer{_socket, events, 0};
+            if (::poll(&peer, 1, STOP_CHECK_MS) > 0) return true;
+        }
+        return false;
+    }
+
     int _socket;
     SSL* _ssl;
     LoopbackServer& _server;
@@ -199,13 +263,12 @@
 void LoopbackServer::Accept() {
     while (!_stopping) {
         pollfd listener{_listener, POLLIN, 0};
-        // Waking every 50 ms lets the loop notice _stopping even if nobody connects.
-        if (::poll(&listener, 1, 50) <= 0) continue;
-        int socket = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Waking every STOP_CHECK_MS lets the loop notice _stopping even if nobody connects.
+        if (::poll(&listener, 1, STOP_CHECK_MS) <= 0) continue;
+        // Non-blocking, because SocketConnection does the waiting and ends it when the server
+        // stops.
+        int socket = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
-        timeval timeout{IO_TIMEOUT_SECONDS, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         std::lock_guard lock(_mutex);
         _connections.emplace_back([this, socket] { Serve(socket); });
     }
@@ -217,15 +280,16 @@
     if (_tls) {
         ssl = SSL_new(static_cast<SSL_CTX*>(_tls));
         SSL_set_fd(ssl, socket);
-        if (SSL_accept(ssl) != 1) {
-            // The client refused the certificate, or spoke no TLS.
-            ERR_clear_error();
-            SSL_free(ssl);
-            ::close(socket);
-            return;
-        }
     }
     SocketConnection connection(socket, ssl, *this);
+    if (ssl && !connection.Handshake()) {
+        // The client refused the certificate, spoke no TLS or fell silent, or the server is
+        // stopping.
+        ERR_clear_error();
+        SSL_free(ssl);
+        ::close(socket);
+        return;
+    }
     std::string greeting;
     {
         // Copied under the lock so that the sending happens without it.
@@ -247,7 +311,7 @@
         _handler(request, connection);
     }
     if (ssl) {
-        SSL_shutdown(ssl);
+        connection.Finish();
         SSL_free(ssl);
     }
     ::shutdown(socket, SHUT_RDWR);
